The benchmark that presses "Generate sinX/cosX combination" can report a time when no script was written where it belongs. If the temporary folder cannot be created, it gives up without a reason; if it cannot be entered, the script goes into the caller's working directory. In these cases, and when no script file is found afterwards, the benchmark should report an error with a reason, because the time means nothing.

BM_GenerateScript depends on three steps and checks only one of them. When mkdtemp fails, it returns before the benchmark loop starts and does not tell `state` why. The library probably treats a return without iterations as misuse, so whoever runs it gets no hint about the folder. The result of SetCurrentDirectory(dir) is ignored, and so is the result of std::remove, although std::remove is the one call that knows whether the script was there. A failed press does not show up by itself either: the SilentDialogs used by the benchmarks swallow message boxes and error boxes.

Take a run started in /home/u/build where entering the new folder fails. Under the present lines the working directory stays /home/u/build, so the presses write fft_01_80auto.asm there, over any file of that name. The std::remove on the path under /tmp then fails unnoticed, and a normal time is reported. Under the new lines CurrentDirectory() still equals the starting directory, so Entered() is false, no window is created, and the result is the error "no temporary working directory". In a second case the folder is entered but every write fails, for instance on a full disk. At present that yields the time of failing presses; with the change it yields "fft_01_80auto.asm was not written".

I move the folder handling into a small class, ScratchFolder, because there are now several ways out, each with a different amount to undo. Its destructor goes back to the starting directory only if the folder was entered, and removes the folder only if it was created. To find out whether the change of directory worked, I compare CurrentDirectory() with the starting directory. I do not compare it with the new path, because /tmp may be a symbolic link, and the resolved name would then differ although the change succeeded. A freshly created folder cannot be the starting directory, so the comparison with the start is safe.

SkipWithError is the library's own way to mark a run as failed, and it works both before the loop and after it. I check for the file after the loop, so the measured presses carry no extra work. The folder is new for each call of the function, so a script found there comes from this run and not from an earlier one. The check has a limit: it shows that at least one press wrote the file, not that each of them did. Checking every press would mean pausing the timer each time, which distorts a measurement in microseconds.

The order of the cleanup matters. The script has to be removed before rmdir can succeed, so std::remove stays in the function body, while `folder` is destroyed at the end. The window is still destroyed first, in its inner block, while the temporary folder is the working directory, as today. A check by hand should cover a normal run, which leaves no folder behind and still reports a time, and a run where /tmp is not writable, which should show the error text for this benchmark.

@@ -57,6 +57,32 @@
   Application app_;
 };
 
+// A new folder under /tmp that is the working directory while this object
+// lives. It must be empty again when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() : start_(PosixFiles().CurrentDirectory()) {
+    made_ = mkdtemp(path_.data()) != nullptr;
+    if (!made_) return;
+    PosixFiles().SetCurrentDirectory(path_);
+    entered_ = PosixFiles().CurrentDirectory() != start_;
+  }
+  ~ScratchFolder() {
+    if (entered_) PosixFiles().SetCurrentDirectory(start_);
+    if (made_) rmdir(path_.c_str());
+  }
+
+  // Whether the folder was made and is the working directory.
+  bool Entered() const { return entered_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string start_;
+  std::string path_ = "/tmp/brunsvoll-bench-XXXXXX";
+  bool made_ = false;
+  bool entered_ = false;
+};
+
 void BM_GenerateInputCosXSinX(benchmark::State& state) {
   Window w(false);
   w.Press(state, Form1->Button16);
@@ -77,17 +103,19 @@
 
 // Writes fft_01_80auto.asm into a temporary working directory.
 void BM_GenerateScript(benchmark::State& state) {
-  char dir[] = "/tmp/brunsvoll-bench-XXXXXX";
-  if (!mkdtemp(dir)) return;
-  const std::string start = PosixFiles().CurrentDirectory();
-  PosixFiles().SetCurrentDirectory(dir);
+  ScratchFolder folder;
+  if (!folder.Entered()) {
+    state.SkipWithError("no temporary working directory");
+    return;
+  }
   {
     Window w;
     w.Press(state, Form1->Button14);
   }
-  std::remove((std::string(dir) + "/fft_01_80auto.asm").c_str());
-  PosixFiles().SetCurrentDirectory(start);
-  rmdir(dir);
+  // The silent dialogs hide a failed press: only the file tells.
+  if (std::remove((folder.Path() + "/fft_01_80auto.asm").c_str()) != 0) {
+    state.SkipWithError("fft_01_80auto.asm was not written");
+  }
 }
 BENCHMARK(BM_GenerateScript)->Unit(benchmark::kMicrosecond);
 
